The bounded-work test promises that hostile images are left as they were, but it compares only the names at the top of the image folder. A run that truncated or rewrote an image, or changed something in a subfolder, would pass. A run that fails or is killed is not checked for bytes read or for damage at all.

Check entries in subfolders too, with file sizes, modification times and, for files small enough to read back, contents. Name what changed when the check fails, and apply both checks however the run ended. Also cover a ring of three CHD parents, a CHD leading into a parent loop, and two oversized Super Famicom images together.

The opening comment says that each run ends with every hostile image "unidentified and left as it was". The comparison behind the second half of that promise is namesIn, which walks the folder with a plain directory_iterator and collects file names into a std::set. Two such sets are equal whenever the top level holds the same names, whatever has happened to the files that carry them.

Take a folder holding X.sfc at 21474836480 bytes, and suppose that a faulty run truncates it to nothing. Today namesIn gives {"X.sfc"} before and {"X.sfc"} after, so EXPECT_EQ passes. I want that check to fail with a text such as "X.sfc went from 21474836480 to 0 bytes", which tells the reader at once what went wrong.

The same blindness applies to depth. Suppose that a cue sheet's data file lies in a subfolder tracks and that a run renames tracks/data.bin to tracks/DATA.BIN. The top level still shows only the sheet and tracks, so the two sets match. A recursive walk keyed by relative path reports "tracks/data.bin is gone" and "tracks/DATA.BIN is new". Names are compared byte for byte, so a change of case alone is enough to show.

The order of the checks is the second weakness. When exitStatus is not 0, the loop adds a failure and continues, so the byte bound and the folder comparison are skipped for exactly the runs that misbehave. A run killed at kBound is the one whose read count I most want to see. I move both checks above the exit status test. Only the summary and the verbose reason still depend on a clean exit, because a run that failed probably has no complete output to search.

For the count to mean anything after a kill, the child has to be reaped before bytesReadSoFar runs the second time, since the kernel adds a child's counters to its parent at that point. RunningProgram::finish is documented to kill a program that outlives the bound and to wait for the end, so this probably holds already. If it did not, the count would come out too low and the check would be weaker, but it would not fail falsely.

The fixture already has treeOf and timedTreeOf, and they look like the obvious tools. However, both read every file whole into memory, which is out of the question for sparse files of 20 GiB. I therefore keep a small state per entry in this test: the size, the modification time and a checksum. The checksum is taken only when the file is no larger than 4 MiB. That covers small CHDs and a cue sheet of about 1 MiB, while a file of 20 GiB is never opened.

The modification time has to stand in for the contents of the large files. A file written moments before the run could carry a time close to one that the run itself would set. The fixture's stampFiles gives each file an old time of its own with nanoseconds, so I call it right after the images are written and before the first state is taken. A write into a sparse image then shows as another modification time even if its size is the same.

The checksum of small files is not redundant beside the time. A program that rewrites a file and then puts its time back would pass on size and time alone. With zlibFileCrc the bytes themselves are compared, and the value comes from zlib rather than from the program under test. For large files this one case stays unchecked, and the comment above the state says that their bytes are not read back.

Folders get an entry whose name ends in a slash, with no size and no time. A folder's own time changes with any move inside it, and the moved entry is reported by itself anyway. Keeping the folder's name still catches a folder that appears or disappears, including an empty one.

I considered comparing the two maps directly with EXPECT_EQ. A folder can hold thousands of filler files, and the test library shortens long containers when it prints them, so the entry that differs could easily be missing from the message. Instead, changesBetween returns a text that is empty when nothing differs and otherwise has a line per change. It stops after 20 lines and then gives the number left over, so 20,000 changed files give 20 lines and "and 19980 more".

Reading files back also reads bytes, and bytesReadSoFar counts the test process as well as its children. The first state must therefore be taken before readBefore, and the second after bytesRead is computed. Both are so: before is filled ahead of the database and the arguments, and the second call to statesIn comes after the measurement has ended. The checksums therefore add nothing to the number held against kMostBytesRead.

On the input side, the CHD rows before the ten-long chain end with a set whose reason says that the chain "comes back to a CHD already in it". I add a ring of three: a names b, b names c, and c names a. A check that only recognised a CHD naming itself, or a parent naming its child straight back, would miss this shape. From a, the walk meets a again after two other CHDs, so I expect the same reason for a.

I also add a tail into a loop: a names b, while b and c name each other. A walk from a never returns to a, so a guard that compares only with the starting CHD would not stop it. All three must end unidentified within the bounds, whichever guard stops the walk. I pin the reason only for b, which is itself in the loop; for a, a depth limit might be what speaks first, and I do not want to prescribe that.

The last new row puts two oversized Super Famicom images in one folder, one of them with 512 extra bytes for a copier header. It checks that refusing the first does not end the run and that both together stay under the one byte bound. The summary must count two sets without an identifier, and X must still be called larger than any SFC image. The program should need no change for any of this, since the refusal is probably made from the file size.

@@ -1,7 +1,8 @@
 // Images shaped to make a run endless: CHDs that name one another as parents, sparse files of
 // 20 GiB named like images, a cue sheet of tens of thousands of lines. Each run ends with every
-// such image unidentified and left as it was, having read no more than a small bound of bytes;
-// a run that hangs is killed at a generous bound and fails.
+// such image unidentified and left as it was (its name, size and modification time, and the bytes
+// of a small one), having read no more than a small bound of bytes; a run that hangs is killed at
+// a generous bound and fails.
 
 #include "e2e/cli_fixture.h"
 #include "support/chd_builder.h"
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,63 @@
     for (size_t n = 0; n < fillers; ++n) writeBytes(data / ("filler " + std::to_string(n)), "");
 }
 
-std::set<std::string> namesIn(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Files up to this size are compared by their bytes too.
+constexpr std::uint64_t kMostBytesCompared = std::uint64_t{4} << 20;
+
+// What a run must leave of a file as it was. The bytes of a large one are not read back: a write
+// to it shows in its modification time, once stampFiles has given it one of its own.
+struct EntryState {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+    std::uint32_t crc = 0;  // 0 for a file above kMostBytesCompared
+};
+
+// Every entry under a folder by its path relative to it; folders end in "/" and have no state.
+using EntryStates = std::map<std::string, EntryState>;
+
+EntryStates statesIn(const std::filesystem::path& folder)
+{
+    EntryStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            states[relative + "/"] = EntryState{};
+            continue;
+        }
+        EntryState& state = states[relative];
+        state.size = entry.file_size();
+        state.modified = entry.last_write_time();
+        if (state.size <= kMostBytesCompared) state.crc = zlibFileCrc(entry.path());
+    }
+    return states;
+}
+
+// The differences between two states of a folder, a line each and the first few of them only;
+// empty when there are none.
+std::string changesBetween(const EntryStates& before, const EntryStates& after)
+{
+    constexpr size_t kMostShown = 20;
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (const EntryState& is = found->second; is.size != was.size) {
+            changes.push_back(name + " went from " + std::to_string(was.size) + " to " + std::to_string(is.size) +
+                              " bytes");
+        } else if (is.crc != was.crc) {
+            changes.push_back(name + " has other bytes");
+        } else if (is.modified != was.modified) {
+            changes.push_back(name + " has another modification time");
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.find(name) == before.end()) changes.push_back(name + " is new");
+    }
+    std::string text;
+    for (size_t n = 0; n < changes.size() && n < kMostShown; ++n) text += changes[n] + "\n";
+    if (changes.size() > kMostShown) text += "and " + std::to_string(changes.size() - kMostShown) + " more\n";
+    return text;
 }
 
 struct HostileCase {
@@ -114,6 +166,28 @@
          2,
          "a",
          "comes back to a CHD already in it"},
+        {"three CHDs in a ring, each the parent of the one before it",
+         "PS",
+         {},
+         [](const std::filesystem::path& folder) {
+             writeBytes(folder / "a.chd", chdWithSha1s('\x41', '\x42'));
+             writeBytes(folder / "b.chd", chdWithSha1s('\x42', '\x43'));
+             writeBytes(folder / "c.chd", chdWithSha1s('\x43', '\x41'));
+         },
+         3,
+         "a",
+         "comes back to a CHD already in it"},
+        {"a CHD whose parent is one of two that name each other, so that its chain never returns to it",
+         "PS",
+         {},
+         [](const std::filesystem::path& folder) {
+             writeBytes(folder / "a.chd", chdWithSha1s('\x51', '\x52'));
+             writeBytes(folder / "b.chd", chdWithSha1s('\x52', '\x53'));
+             writeBytes(folder / "c.chd", chdWithSha1s('\x53', '\x52'));
+         },
+         3,
+         "b",
+         "comes back to a CHD already in it"},
         {"a chain of ten CHDs, nine parents deep from its first",
          "PS",
          {},
@@ -169,6 +243,16 @@
          1,
          "X",
          "larger than any SFC image"},
+        {"two 20 GiB Super Famicom images in one folder, the second behind a copier header",
+         "SFC",
+         {},
+         [](const std::filesystem::path& folder) {
+             writeSparse(folder / "X.sfc", kTwentyGib);
+             writeSparse(folder / "Y.smc", kTwentyGib + 512);
+         },
+         2,
+         "X",
+         "larger than any SFC image"},
         {"a 20 GiB Famicom image",
          "FC",
          {},
@@ -201,7 +285,8 @@
         SCOPED_TRACE(c.what);
         resetFolders();
         c.write(images());
-        const std::set<std::string> before = namesIn(images());
+        stampFiles(images());
+        const EntryStates before = statesIn(images());
         const std::string database = writeDatabase({databaseLine("T1234M", cp932::kDensetsu, c.machine)});
         std::vector<std::string> arguments{"rename", "-m", c.machine, "-f", images().string(), "-d", database, "-v"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -211,14 +296,15 @@
             RunningProgram(BARROWQUINT_BINARY, start(), arguments, environment()).finish(kBound);
         const std::uint64_t bytesRead = bytesReadSoFar() - readBefore;
 
-        // Every row runs, so that each shows whether it stays within its bounds.
+        // Every row runs, so that each shows whether it stays within its bounds; a run that failed
+        // or was killed is held to the first two checks as well.
+        EXPECT_LT(bytesRead, kMostBytesRead) << "bytes read";
+        EXPECT_EQ(changesBetween(before, statesIn(images())), "");
         if (result.exitStatus != 0) {
             ADD_FAILURE() << "exit status " << result.exitStatus << ", signal " << result.signal << "\n" << result.err;
             continue;
         }
         EXPECT_NE(result.out.find(renameSummary({.noId = c.sets})), std::string::npos) << result.out;
-        EXPECT_LT(bytesRead, kMostBytesRead) << "bytes read";
-        EXPECT_EQ(namesIn(images()), before);
         if (c.reasonOf.empty()) continue;
         const std::string line = (images() / c.reasonOf).string() + " (";
         const size_t at = result.err.find(line);
